Errors from migration statements are hard to trace back to the script. A wrong section name in a braced CREATE MIGRATION body is reported without a position, and if its colon is missing too, the message complains about the colon instead of the name. A body that is never closed is reported only at the end of the text, with no hint of where it began. An oversized count in MIGRATION UP or DOWN shows neither the number nor its place. These errors should identify the offending text and its line and column. Existing wording should stay as the beginning of each message, and valid migrations must parse as before.

Migration scripts tend to be long, so an error without a position costs the author a search. The parser already has the position at hand: each `Token` carries `line` and `col`, and the parser's general errors use them. The errors written specifically for migrations do not. `kBodyError` is followed only by a kind name or a word, and the range error in `readCount` is a fixed sentence.

The section name has a second problem, which is order. For a `tkIdent` token, `parseBracedBody` stores the lower-cased word, advances, and expects a colon. Only after the section's text is rendered does the final `else` find that the word is neither `up` nor `down`. Take `CREATE MIGRATION m { sideways SELECT 1 }`. The present code stops at the colon check with "Expected tkColon but got tkSelect at line 1", which suggests that `sideways` would be acceptable with a colon after it. If the author adds the colon, the next attempt fails with "Expected UP or DOWN in migration body, got: sideways". That is two rounds for one mistake, and the second message has no position.

I therefore check the word in the branch that reads it, before anything is consumed. The same input then gives "Expected UP or DOWN in migration body, got: sideways at line 1, col 22", with or without the colon. Once the word is checked there, `section` can only be `up` or `down` when the text is stored, so the last branch becomes a plain `else` for the down body. A correct name without its colon, such as `UP SELECT 1`, still gets the colon error, because there the colon really is the problem.

An unclosed body needs a different piece of information. The loop stops at a closing brace or at `tkEof`, and `p.expect(TK::tkRbrace)` then reports the line where the text ends. If several statements follow the forgotten brace, that line says little about which migration is at fault. The useful place is the opening brace, but `match(TK::tkLBrace)` discards that token. I let `parseCreateMigration` only test for the brace and let `parseBracedBody` consume it, so the function holds the token it needs without an extra parameter. For a body opened at line 1, column 20, in a text that ends on line 2, the message becomes "Expected tkRbrace but got tkEof at line 2 in the migration body opened at line 1, col 20".

For the count, `readCount` keeps only the token's `value`, so its position is lost before the range check runs. Keeping the whole token solves that. `MIGRATION UP 9223372036854775808` gives "Parsed integer outside of valid range" today, and will give the same sentence followed by ": 9223372036854775808 at line 1, col 14". The bound itself does not move: 9223372036854775807 is still accepted. I leave the two "invalid integer" errors alone, because the comment there says the lexer gives digits only. They concern token lists built by other callers, whose positions may mean nothing.

I considered wrapping the whole parse in a handler that appends a position to any `ValueError`. That would add a second position to errors that already have one, and it would not know which token was at fault. Small local helpers are simpler: `placeOf` formats the position, `failSection` serves both section errors, and `failUnclosed` builds the message for the missing brace. The exception type remains `ValueError`.

Compatibility rests on the message prefixes. Each extended message starts with the exact text used today, so code that searches for that text still finds it. A comparison with the complete message would notice the longer ending, and any such comparison in the tests still has to be checked. The one case where the wording changes from the start is a wrong section word without a colon, and that is intended.

Tests should pin the full message for a wrong word with and without its colon, for a non-word token such as a number at the start of a section, for an unclosed body whose opening brace is on an earlier line, and for a count one above the limit. A count exactly at the limit and a body with both sections should still parse, with the texts landing in `cmBody` and `cmDownBody`.

@@ -13,7 +13,24 @@
 
 using TK = TokenKind;
 
-const char* const kBodyError = "Expected UP or DOWN in migration body, got: ";
+// The place of a token as error messages end with it: " at line L, col C".
+std::string placeOf(const Token& t) {
+  return " at line " + std::to_string(t.line) + ", col " + std::to_string(t.col);
+}
+
+// The error for a token that names no section of a braced body; `got` is the
+// lower-cased text of a word and the kind of any other token.
+[[noreturn]] void failSection(const std::string& got, const Token& at) {
+  throw ValueError("Expected UP or DOWN in migration body, got: " + got + placeOf(at));
+}
+
+// The error of expect for a missing "}", extended by the place of the "{",
+// since the end of the text says little about which body was left open.
+[[noreturn]] void failUnclosed(const Token& open, const Token& got) {
+  throw ValueError("Expected " + std::string(toString(TK::tkRbrace)) + " but got " +
+                   std::string(toString(got.kind)) + " at line " + std::to_string(got.line) +
+                   " in the migration body opened" + placeOf(open));
+}
 
 // Whether the token `ahead` places after the next one opens a section:
 // UP or DOWN (keyword or word) directly followed by ":".
@@ -25,7 +42,9 @@
   return name && p.peekAt(ahead + 1).kind == TK::tkColon;
 }
 
+// The body from its "{" to its "}", both included.
 void parseBracedBody(Parser& p, Node& n) {
+  Token open = p.expect(TK::tkLBrace);
   while (!p.atKind(TK::tkRbrace) && !p.atKind(TK::tkEof)) {
     Token t = p.peek();
     std::string section;
@@ -35,8 +54,10 @@
       section = "down";
     } else if (t.kind == TK::tkIdent) {
       section = lowerUnicode(t.value);
+      // Checked before the colon, so that a wrong name is reported as such.
+      if (section != "up" && section != "down") failSection(section, t);
     } else {
-      throw ValueError(kBodyError + std::string(toString(t.kind)));
+      failSection(std::string(toString(t.kind)), t);
     }
     p.advance();
     p.expect(TK::tkColon);
@@ -45,19 +66,19 @@
     std::string text = renderTokens(p.tokens(), begin, static_cast<size_t>(p.pos()));
     if (section == "up") {
       n.cmBody() = std::move(text);
-    } else if (section == "down") {
+    } else {
       n.cmDownBody() = std::move(text);
-    } else {
-      throw ValueError(kBodyError + section);
     }
   }
+  if (p.atKind(TK::tkEof)) failUnclosed(open, p.peek());
   p.expect(TK::tkRbrace);
 }
 
 // The optional count of MIGRATION UP / DOWN; 0 when none is written.
 int64_t readCount(Parser& p) {
   if (!p.atKind(TK::tkIntLit)) return 0;
-  std::string digits = p.advance().value;
+  Token t = p.advance();
+  const std::string& digits = t.value;
   // The lexer gives digits only, but tokens may come from other callers.
   if (digits.empty()) throw ValueError("invalid integer: ");
   int64_t v = 0;
@@ -65,7 +86,7 @@
     if (c < '0' || c > '9') throw ValueError("invalid integer: " + digits);
     int d = c - '0';
     if (v > (std::numeric_limits<int64_t>::max() - d) / 10) {
-      throw ValueError("Parsed integer outside of valid range");
+      throw ValueError("Parsed integer outside of valid range: " + digits + placeOf(t));
     }
     v = v * 10 + d;
   }
@@ -81,7 +102,7 @@
   n->cmName() = expect(TK::tkIdent).value;
   if (match(TK::tkAs)) {
     n->cmBody() = expect(TK::tkStringLit).value;
-  } else if (match(TK::tkLBrace)) {
+  } else if (atKind(TK::tkLBrace)) {
     parseBracedBody(*this, *n);
   }
   return n;
